The settings fuzz target says that a missing settings file is created holding the default, "which then reads back", yet it calls the reader once and checks only the returned default and that a file exists. A created file with the wrong content would pass. Nor does it ask for a section and key in another case, although settings names are case-insensitive. Please have it check that a created file gives its default back, that names match in upper case too, and that writing to a created file sets the addressed key and leaves the default's key alone when another is addressed.

The part for a missing file calls GetValueFromIni once on a fresh MemoryPlatform, compares the result with defaultValue, and checks that files.count(file) is 1. Its comment promises more, namely that the default then reads back. No second read takes place, so the first result may simply be the argument handed back. If the library created an empty file, or stored the default under the wrong key, both checks would still hold.

The part for an existing file has a related gap. It looks up section and key exactly as they came from the input, once through GetValueFromIni and once through posix::IniRead, and compares the two results. The contract of IniRead says that section and key names are case-insensitive. A lookup that became case-sensitive would probably change both results in the same way, because the in-memory platform most likely reads through the same parser, so comparing them with each other would not reveal it.

For the existing file I repeat both lookups with the names passed through text::UpperAscii. This check can run on any bytes, because it makes no claim about what the lookup finds, only that both spellings find the same thing. I keep the result of IniRead as an optional named found and derive stored from it. Comparing optionals also separates a missing key from a key whose stored text happens to equal the default, which a comparison after value_or cannot do. The upper-case GetValueFromIni call comes before the logEntries check, so that check covers it as well.

The read-back check cannot use the raw fields. A key that contains a line break cannot be expected to survive as one INI line, and a default with blanks around it may well come back trimmed. One option is to run the check only when the fields happen to be plain, but then many inputs would skip it. Instead I derive plain text from the fields: PlainText starts with "n" and maps up to 253 further bytes to lower-case letters. The result is never empty, so every input exercises the check. It is at most 254 bytes long, which is the limit for a value read from the settings file, so the value must come back whole.

Take the section "ui", the key "lang", the default "en" and the content "[ui]\nlang=de\n". Today value and stored are both "de", and the fresh platform returns "en" from its single call. With the new checks, "UI" and "LANG" must also find "de". The derived names are "nnb" and "netgz", and the derived value is "nxg". The first call on the new platform must return "nxg". A second call whose default is the empty string must return "nxg" again, and so must a third that asks for "NNB" and "NETGZ". An empty created file would now fail at the second call, because there the passed default differs from the expected value.

Completely empty input is the other case worth following. Today the names and the default are empty strings, and the fresh check compares an empty result with an empty default. With the derived text, the section, the key and the value are all "n", so even this input creates a file and reads a real entry from it. The empty string as the later default stays distinguishable, since PlainText always returns at least one character.

Once the created content is known to be good, it is also a safe base for IniWrite. Its contract says that the key's line is replaced in place and that every other line stays as it was. I write "changed" under the upper-case names and expect to read it under the lower-case ones. Then I add a second key in the same section and, separately, the same key in a second section, and expect the default's key to keep its value each time. The second names are the first ones with "x" appended, so a comparison that only looks at a prefix would be caught. The value "changed" can never equal the derived value, which always starts with "n".

I limit the write checks to the created content instead of running them on the arbitrary content field. There the expected result follows directly from the documented contract, whereas for malformed INI text I would first have to check how the reader and the writer treat broken lines. The raw-field checks on the fresh platform stay as they are, because they say something about arbitrary names that the derived names do not.

The comment on the missing-file part should claim only what that part checks, and the read-back claim moves to the part that performs it. The list of properties at the top gains the new ones. The optional needs its header, and I include the string_view header too, since the new helper takes one. Both the reading and the writing functions are already declared in headers that the target includes, so nothing outside this target has to change.

@@ -5,11 +5,16 @@
 //
 // Properties: a value read from the settings file is at most 254 bytes, a
 // prefix of the stored value, holds no NUL, and is valid UTF-8 whenever the
-// stored value is; reading never logs a failure; a repaired name is valid
+// stored value is; reading never logs a failure; section and key names match
+// in upper case as well; a created settings file gives its default back, and
+// a write to it sets the key it names and leaves the default's key alone when
+// it names another; a repaired name is valid
 // UTF-8 and equal to the name when that was valid; path helpers split and
 // join consistently.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzPlatform.h"
@@ -23,6 +28,15 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// 1 to 254 lower-case letters made from `s`: a name or a value without any
+// character that means something in a settings file, and short enough to be
+// read back whole.
+std::string PlainText(std::string_view s) {
+    std::string out = "n";
+    for (const char c : s.substr(0, 253)) out += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return out;
+}
 
 } // namespace
 
@@ -38,7 +52,13 @@
     const std::string file = marbrook::SettingsFilePath(w.platform);
     w.system.files[file] = content;
     const std::string value = marbrook::GetValueFromIni(w.platform, section, key, defaultValue);
-    const std::string stored = marbrook::posix::IniRead(content, section, key).value_or(defaultValue);
+    const std::optional<std::string> found = marbrook::posix::IniRead(content, section, key);
+    const std::string stored = found.value_or(defaultValue);
+    // The names in upper case find the same entry, or none just the same.
+    const std::string upperSection = text::UpperAscii(section);
+    const std::string upperKey = text::UpperAscii(key);
+    FUZZ_CHECK(marbrook::posix::IniRead(content, upperSection, upperKey) == found);
+    FUZZ_CHECK(marbrook::GetValueFromIni(w.platform, upperSection, upperKey, defaultValue) == value);
     FUZZ_CHECK(w.system.logEntries == 0);
     FUZZ_CHECK(value.size() <= 254);
     FUZZ_CHECK(value.find('\0') == std::string::npos);
@@ -47,11 +67,36 @@
     // A value that fits, without NUL, comes back whole.
     if (stored.size() <= 254 && stored.find('\0') == std::string::npos) FUZZ_CHECK(value == stored);
 
-    // No settings file: it is created holding the default, which then reads back.
+    // No settings file: it is created, and the value is the default.
     marbrook::fuzz::MemoryPlatform fresh;
     const std::string first = marbrook::GetValueFromIni(fresh.platform, section, key, defaultValue);
     FUZZ_CHECK(first == defaultValue);
     FUZZ_CHECK(fresh.system.files.count(file) == 1);
+
+    // With plain names and a plain default, the created file gives that default
+    // back when asked again with another one, in either case of the names.
+    const std::string plainSection = PlainText(section);
+    const std::string plainKey = PlainText(key);
+    const std::string plainValue = PlainText(defaultValue);
+    const std::string shoutedSection = text::UpperAscii(plainSection);
+    const std::string shoutedKey = text::UpperAscii(plainKey);
+    marbrook::fuzz::MemoryPlatform plain;
+    FUZZ_CHECK(marbrook::GetValueFromIni(plain.platform, plainSection, plainKey, plainValue) == plainValue);
+    FUZZ_CHECK(marbrook::GetValueFromIni(plain.platform, plainSection, plainKey, "") == plainValue);
+    FUZZ_CHECK(marbrook::GetValueFromIni(plain.platform, shoutedSection, shoutedKey, "") == plainValue);
+
+    // A write to the created file: the same key, a new key, a new section.
+    const std::string created = plain.system.files[file];
+    const std::string changed = marbrook::posix::IniWrite(created, shoutedSection, shoutedKey, "changed");
+    FUZZ_CHECK(marbrook::posix::IniRead(changed, plainSection, plainKey) == "changed");
+    const std::string otherKey = plainKey + "x";
+    const std::string withKey = marbrook::posix::IniWrite(created, plainSection, otherKey, "other");
+    FUZZ_CHECK(marbrook::posix::IniRead(withKey, plainSection, otherKey) == "other");
+    FUZZ_CHECK(marbrook::posix::IniRead(withKey, plainSection, plainKey) == plainValue);
+    const std::string otherSection = plainSection + "x";
+    const std::string withSection = marbrook::posix::IniWrite(created, otherSection, plainKey, "other");
+    FUZZ_CHECK(marbrook::posix::IniRead(withSection, otherSection, plainKey) == "other");
+    FUZZ_CHECK(marbrook::posix::IniRead(withSection, plainSection, plainKey) == plainValue);
 
     FUZZ_CHECK(marbrook::StripNull(w.platform, content) == content.substr(0, content.find('\0')));
 
